The tests do not check what happens when someone cuts an animation short by hand. Please cover an image sequence stopped partway through a limited number of passes: it should show its still image again and not report that it finished. Also cover a layer transition ended halfway: it should report its end once, remove its overlay and leave the new content on view. Screens that interrupt animations depend on both.

ImageSequenceView and LayerTransition both have two ways to end: the clock runs out, or a caller ends them early. The two classes treat an early end differently. The header of ImageSequenceView says finished() means the last pass ended by itself, so stopAnimating() should stay silent. LayerTransition::finish() ends the transition at once and keeps the new content, and finished() should still be emitted, because the transition really is over. No test calls finish() directly, and no test watches the finished signal of a sequence across a manual stop, so a regression in either contract would go unnoticed.

I prefer two new tests to extra checks in existing ones. ImageSequenceRunsUntilStoppedWithoutARepeatCount does stop a sequence, but without a repeat count there is no last pass, so a silent finished signal would prove little there. A sequence with a repeat count of 2 is the stronger case, since it would have finished by itself had it been left alone. Likewise, FadeBlendsAndANewTransitionEndsTheRunningOne ends the first transition only as a side effect of adding a second one, so it cannot show what the view looks like when a transition ends early and no other replaces it.

For the sequence I use two images and a duration of 200 ms, so each image shows for 100 ms and two passes take 400 ms. After 100 ms currentFrame() is 1 and the centre pixel is green. After stopAnimating() the same pixel must be black, the colour of the still image. I then advance another 1000 ms, well past the 400 ms at which the sequence would have ended, and the spy must still hold 0 signals. That wait matters, because a task left on the scheduler could otherwise emit the signal late.

For the transition I use a 400 ms push from the right over content that changes from red to blue. After 200 ms the old picture has moved halfway to the left, so the point (50, 50) is still red. Once finish() has run and the deferred deletes are sent, that same point must be blue, which separates ending at once from merely freezing the motion. The spy must hold exactly 1 signal straight after finish(), and still 1 after another 400 ms, so the original end time does not report a second end.

I check the overlay pointer and LayerTransition::running() only after sendDeferredDeletes(), since the overlay is probably removed through deleteLater() and the contract does not promise that it is destroyed inside the call. Both tests run on the virtual clock, so they add no real waiting. They describe behaviour that the classes already promise, so the program itself needs no change.

@@ -63,6 +63,26 @@
     EXPECT_FALSE(view.isAnimating()) << "two passes and done";
     EXPECT_EQ(finished.size(), 1);
     EXPECT_EQ(view.grab().toImage().pixelColor(20, 20), QColor(Qt::black)) << "back to the still image";
+}
+
+TEST_F(AnimationsTest, ImageSequenceStoppedByHandDoesNotReportThatItFinished)
+{
+    ImageSequenceView view;
+    view.resize(40, 40);
+    view.setImage(filled(Qt::black));
+    view.setAnimationImages({filled(Qt::red), filled(Qt::green)});
+    view.setAnimationDuration(200); // 100 ms an image
+    view.setAnimationRepeatCount(2);
+    QSignalSpy finished(&view, &ImageSequenceView::finished);
+    view.show();
+    view.startAnimating();
+    clock.advance(100);
+    EXPECT_EQ(view.currentFrame(), 1);
+    EXPECT_EQ(view.grab().toImage().pixelColor(20, 20), QColor(Qt::green));
+    view.stopAnimating();
+    EXPECT_EQ(view.grab().toImage().pixelColor(20, 20), QColor(Qt::black)) << "the still image at once";
+    clock.advance(1000); // past the end of both passes
+    EXPECT_EQ(finished.size(), 0) << "it did not end by itself";
 }
 
 TEST_F(AnimationsTest, ImageSequenceRunsUntilStoppedWithoutARepeatCount)
@@ -142,6 +162,25 @@
         EXPECT_EQ(LayerTransition::running(view.get()), nullptr);
         EXPECT_EQ(at(50, 50), QColor(Qt::blue)) << c.name;
     }
+}
+
+TEST_F(TransitionTest, FinishEndsItHalfwayAndTheNewContentStays)
+{
+    QPointer<LayerTransition> t =
+        LayerTransition::add(view.get(), LayerTransition::Type::Push, LayerTransition::Subtype::FromRight, 400);
+    paint(Qt::blue);
+    clock.advance(200);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(at(50, 50), QColor(Qt::red)) << "the old content is still on its way out";
+    QSignalSpy done(t.data(), &LayerTransition::finished);
+    t->finish();
+    EXPECT_EQ(done.size(), 1);
+    sendDeferredDeletes();
+    EXPECT_FALSE(t);
+    EXPECT_EQ(LayerTransition::running(view.get()), nullptr);
+    EXPECT_EQ(at(50, 50), QColor(Qt::blue));
+    clock.advance(400);
+    EXPECT_EQ(done.size(), 1) << "no second end when its time is up";
 }
 
 TEST_F(TransitionTest, FadeBlendsAndANewTransitionEndsTheRunningOne)
